A numbers-only edit should take typed digits and nothing else, but its typing filter gets several cases wrong. Characters typed with AltGr on Windows get in, as do emoji and invisible formatting characters typed without Ctrl. When composed input is refused, the composition stays on display in the field. Digits of other scripts, such as full-width ones, are stored as typed, although number parsing rejects them; they should arrive as 0 to 9. A read-only field should not beep at letters or swallow them. Shortcuts, pasted text and text set from code must behave as before.

NumbersOnly promises that typing admits digits only, while pasted, dropped and programmatic text passes unfiltered. Two handlers keep that promise: keyPressEvent for ordinary keys and inputMethodEvent for composed input. Both decide correctly for plain letters and plain digits, but each has cases where the decision or its consequence is wrong. I treat them as one problem, because they all concern what typing may leave in the field.

The first fault is the modifier test in keyPressEvent. A key is refused only if neither Qt::ControlModifier nor Qt::MetaModifier is set, on the assumption that either one means a shortcut. On Windows, however, AltGr is reported as Ctrl together with Alt, and AltGr is how many keyboards type ordinary characters. QLineEdit knows this and inserts printable text that arrives with Ctrl and Alt.

Take AltGr+Q on a German keyboard, which delivers the text "@" with ControlModifier and AltModifier. Today HasPrintableNonDigit returns true, but the modifier test is false because Ctrl is set, so the event goes on to QLineEdit and "@" lands in a numbers-only field. With the new rule, Ctrl counts as a shortcut only when Alt is not held. The press is therefore judged by its text and refused with the usual beep.

I keep Ctrl alone, Ctrl with Shift, and anything with Meta as shortcuts, so copy, paste and select all pass exactly as they do now. A genuine Ctrl+Alt combination that produces no text, or only a control character, also still passes, because the text test finds nothing to refuse. Dropping the modifier test altogether would be simpler, but some sources deliver Ctrl+V with the text "v", and paste would then beep instead of pasting.

The second fault is the text test itself. HasPrintableNonDigit looks at one QChar at a time and asks isPrint. A character beyond U+FFFF arrives as two surrogates, and isPrint is false for each of them. U+1F600 therefore counts as having no printable non-digit and is passed on to QLineEdit, which accepts surrogate pairs. Formatting characters such as a right-to-left mark also fail isPrint, and they are worse in a number because nobody can see them.

The purpose of the isPrint check is only to let control characters through, since Backspace and many Ctrl combinations carry one as their text. I therefore test for exactly that: a character is refused if it is neither a digit nor of category Other_Control. Backspace, Tab and Return remain unaffected. The old name would no longer describe the function, so it becomes HasTypedNonDigit; it sits in the anonymous namespace, so no other file can depend on it.

The third fault is in inputMethodEvent. While the user is composing, each event carries a preedit string and an empty commit string. AllDigits is true for an empty string, so these events reach QLineEdit and the composition is shown. When the final event commits something that is not all digits, the handler beeps and returns without calling QLineEdit. That same event also carries the new, usually empty, preedit string, so QLineEdit never learns that the composition has ended.

For example, composing "か" shows it as preedit, and committing it delivers the commit string "か" with an empty preedit string. At present the whole event is dropped, so "か" stays on display although text() does not contain it. Under the new lines QLineEdit receives a separate event with the empty preedit string and no commit string, which clears the composition while the committed text is still refused. If an input method commits one part and goes on composing the next, the new preedit string is shown correctly as well.

The separate event also leaves out the replacement range, because that range belongs to the refused commit and would otherwise delete text for nothing. I drop Selection attributes for a similar reason: their positions refer to the text as it would be after the commit. The cursor and format attributes of the preedit string are kept. Refusing non-digit preedit strings from the start is not an alternative, since an input method may need to show letters on the way to a digit.

The fourth fault concerns accepted digits. QChar::isDigit is true for the decimal digits of every script, so a Japanese input method can commit "１２" and pass the filter. The field then holds full-width characters, which QString::toInt does not read as 12. The main window creates edits for a media size, a file size and a file count, and such fields are probably parsed that way. Refusing these digits would punish users whose keyboard or input method produces them by default, so I convert them to "12" using digitValue.

For composed input the conversion can be done in place with setCommitString, passing the existing replacement range along. One digit becomes one digit, so the length and all positions stay valid. QKeyEvent has no setter for its text, so a key press that carries such a digit is passed to QLineEdit as a new event with the same key, modifiers, repeat flag and count. Its accepted state is then copied back to the received event. A press whose text needs no conversion still goes through as the very event that arrived.

The last case is a read-only field. QLineEdit takes no typing there anyway, but the filter runs first, so a letter beeps and is accepted, while a digit goes to QLineEdit without a beep. With isReadOnly checked before a refusal, both go to QLineEdit, which ignores typing it cannot use. A parent widget then has the chance to handle the key.

Converting or stripping characters in a textChanged handler, or installing a validator, would centralise all of this. Either would also affect pasted text and text set from code, which NumbersOnly explicitly leaves unfiltered. Staying in the two typing handlers respects that, and needs no new member or declaration. The Space and repaint handling after the key press still works from the original event.

Tests should send "@" with Ctrl and Alt, U+1F600 without modifiers, and "v" with Ctrl alone, and check that only the first two are refused. For composition, a test should send a preedit string, then a refused commit, and check that text() is unchanged and the displayed text no longer contains the composition. A commit of "１２" should give "12", and a key press with the text "٣" should give "3". With NumbersOnly off, both should be stored as typed, and setText with letters should still work with it on.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,11 +17,40 @@
     return true;
 }
 
-// Printable characters that are not digits; control characters (shortcuts such as Ctrl+V,
-// Backspace) have none.
-bool HasPrintableNonDigit(const QString& text) {
+// The text with the decimal digits of every script (full-width, Arabic-Indic, ...) turned into
+// 0 to 9, the only ones that number parsing understands. Its length stays the same.
+QString ToAsciiDigits(QString text) {
+    for (QChar& c : text)
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    return text;
+}
+
+// Whether the modifiers make a key press a shortcut rather than typing. Ctrl together with Alt
+// does not: that is how Windows reports AltGr, which types characters such as "@".
+bool IsShortcut(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return true;
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// The attributes that describe the text still being composed. A selection is left out: its
+// position counts on the committed text being in the field.
+QList<QInputMethodEvent::Attribute> PreeditAttributes(const QInputMethodEvent& event) {
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes())
+        if (attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    return attributes;
+}
+
+// Characters that are not digits and could end up in the text. Asking for printable ones is not
+// enough: a character beyond U+FFFF comes as two surrogates, and formatting characters are
+// invisible; neither counts as printable. Control characters (Backspace, shortcuts such as
+// Ctrl+V) are commands, not text.
+bool HasTypedNonDigit(const QString& text) {
     for (QChar c : text)
-        if (c.isPrint() && !c.isDigit())
+        if (c.category() != QChar::Other_Control && !c.isDigit())
             return true;
     return false;
 }
@@ -126,14 +156,25 @@
 }
 
 void TVXEdit::keyPressEvent(QKeyEvent* event) {
-    if (numbersOnly_ && HasPrintableNonDigit(event->text()) &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+    // A read-only field takes no typing, so there is nothing to refuse in it.
+    if (numbersOnly_ && !isReadOnly() && !IsShortcut(event->modifiers()) &&
+        HasTypedNonDigit(event->text())) {
         // Refused like any unacceptable key: a beep, and the text stays as it is.
         QApplication::beep();
         event->accept();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    const QString digits = numbersOnly_ ? ToAsciiDigits(event->text()) : event->text();
+    if (digits != event->text()) {
+        // The text of a key event cannot be changed, so the field gets the same key press with
+        // the converted digits.
+        QKeyEvent typed(event->type(), event->key(), event->modifiers(), digits,
+                        event->isAutoRepeat(), static_cast<quint16>(event->count()));
+        QLineEdit::keyPressEvent(&typed);
+        event->setAccepted(typed.isAccepted());
+    } else {
+        QLineEdit::keyPressEvent(event);
+    }
     if (event->key() == Qt::Key_Space)
         SetPressed(true);
     if (!themed_)
@@ -146,11 +187,20 @@
 }
 
 void TVXEdit::inputMethodEvent(QInputMethodEvent* event) {
-    // Composed input is typing too.
-    if (numbersOnly_ && !AllDigits(event->commitString())) {
+    // Composed input is typing too; a read-only field takes none of it.
+    if (numbersOnly_ && !isReadOnly() && !AllDigits(event->commitString())) {
+        // Only the committed text is refused, along with the replacement it was meant for. The
+        // state of the composition still goes to the field; otherwise the text composed so far
+        // would stay on display.
+        QInputMethodEvent composition(event->preeditString(), PreeditAttributes(*event));
+        QLineEdit::inputMethodEvent(&composition);
         QApplication::beep();
         event->accept();
         return;
     }
+    if (numbersOnly_) {
+        event->setCommitString(ToAsciiDigits(event->commitString()), event->replacementStart(),
+                               event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(event);
 }
